When an object's reader runs past its stored data, it can read the record behind it. The archive then returns to the stored end, and that record is read again. Today this second reading fails as an unreadable entry if the record defines a class, so one overrunning reader costs the next object as well. If the class is already known, the record is read, but a later reference to it may resolve to the object of the first reading. A record read again should load normally, and later references should give the object from its latest reading. The stored format stays as it is.

The stored size decides where the next record begins, so `readObject` calls `skipTo(dataEnd)` whether an object reads too little or too much. Reading too much takes the stream back. If the overrunning `readBinary` reads the following record through the archive, the tables already hold what that record entered, and the same offsets come up again when the record is read in its proper turn. The existing comment in `discardObject` names this situation, so it is an expected case and not only a sign of a damaged file.

The class table does not cope with it. `readDefinition` reads the name and the version, fills `entry`, and then fails with `kEntryUnreadable` if `classes->contains(entry)` is true. `ClassEntry` compares by offset alone, so this condition means that a definition at this very position has been read before. That is exactly what a second reading produces, and the record is refused although nothing in it is wrong.

The object table accepts the second reading but becomes ambiguous. `readObject` adds another `ObjectEntry` with the same offset, and `readReference` later looks the offset up and takes whichever entry `lookup` answers. Which of two equal entries that is depends on the search in `TOrderedArray`, which I still have to check, but neither the call nor the entries state a preference. If it is the first one, the caller gets a different object from the one the second reading handed out. If the first reading was discarded, its object is null and a valid reference ends with `kEntryUnreadable`.

Take an archive that starts at stream position 0 and an object whose data ends at 40. At 40 stands tag -1, then the name "B" with its count and terminator in 6 bytes, then the version in 2 bytes, so the size field is at 52. The overrunning object reads this record and enters class offset 40 and object offset 52. After the return to 40, the present lines read tag -1 again, find offset 40 in `classes` and fail, so the caller gets null with `kEntryUnreadable`. Under the new lines the same definition is accepted, a second object is created, and a later tag of 52 gives that second object.

For classes the remedy is to treat a known offset as success. `entry` is already filled from the stream at that point, and the same bytes at the same offset give the same name and version, so nothing has to be copied from the table. The name and the version must still be read, because the stream has to move past them. I only turn the condition around: failure is left for the case where the class is not in the table and cannot be added. Base definitions with tag -2 probably gain from this too, since they should go through the same function.

For objects I want one entry per real offset, holding the latest reading. Simply overwriting the earlier entry would be wrong, because it carries the table's own reference, `extraReferences` and possibly `retained`, and all of these are owed a release when the archive goes. Releasing them at once would break the promise that `addReference` keeps an object until then. So the earlier entry stays in the table as it is, except that it moves to offset 0.

Offset 0 is safe for this purpose. A size field always follows a tag, so no object is stored below offset 4, and `readObject` takes tag 0 as the null object before any lookup. The entry is removed and added again instead of having its offset changed in place, because the table is sorted by offset. The removal frees a slot, so putting the entry back needs no memory. Several superseded entries may share offset 0, just as two readings share an offset today.

An alternative is to undo the tables after an overrun and drop everything entered at or beyond `dataEnd`. That would have to release objects which the overrunning reader may still hold or may have passed to `addReference`, and it would work on every object instead of only on a record met twice. Searching for the newest entry inside `readReference` is no better, because an entry does not say when it was made.

`discardObject` still searches by object, which stays correct when the second reading fails: the new entry loses its object and the superseded one is untouched. A reference to that offset then ends the reading, because the latest reading is the one that counts. The comment there says that the two readings share an offset, which is no longer true, so it needs new wording.

A test should use a class whose `readBinary` reads one object more than was stored, followed by a record that defines a new class and then a shared reference to that record's object. It should pin down that the second reading succeeds with status 0 and that the reference gives the same pointer as the second reading. A variant in which the overrunning reader returns false and the caller uses `resetStatus` should reach the same result. Reference counts after the archive is destroyed should show that the object of the first reading is released as well.

@@ -3,9 +3,10 @@
  * afterwards named by their offset from the archive's start. A writer sends an object through
  * writeClass to its data and then goes back to fill in the size; writeBinary may call in again for
  * the objects it holds. A reader gets the class from readHeader, creates the object and lets it
- * read itself, and the stored size decides where the next record begins. Nested calls share the
- * offset tables and the status, and once the status tells of a failure, further records are
- * neither written nor read.
+ * read itself, and the stored size decides where the next record begins. An object that reads past
+ * its own data may thus have read the next record already; that record is then read again, and its
+ * latest reading is the one later references lead to. Nested calls share the offset tables and the
+ * status, and once the status tells of a failure, further records are neither written nor read.
  */
 #include "files/fbinaryobjectarchive.h"
 
@@ -23,6 +24,10 @@
 // Offsets stay below the class tags, so 0x80000000 + m never reads as -1 or
 // -2.
 constexpr std::int64_t kMaxOffset = 0x7FFFFFF0;
+// Where the object table keeps entries whose record has been read again. No
+// reference leads there: tag 0 is the null object, and a size field stands
+// at 4 or later.
+constexpr std::int32_t kSupersededOffset = 0;
 } // namespace
 
 std::int32_t FBinaryObjectArchive::WrittenEntry::hash(const WrittenEntry* entry, std::int32_t bucketCount)
@@ -188,7 +193,10 @@
     // A class the registry does not know is kept, so references to it can
     // be skipped as well.
     entry.version = entry.metaClass ? version : std::int16_t{-1};
-    if (classes->contains(entry) || !classes->add(entry))
+    // The definition is already in the table when its record is read a second time, after the
+    // reader before it ran past its data. The same bytes gave the same entry then, so there is
+    // nothing to add; the name and version only had to be passed over.
+    if (!classes->contains(entry) && !classes->add(entry))
         return fail(kEntryUnreadable);
     return true;
 }
@@ -266,7 +274,8 @@
     key.offset = offset;
     const ObjectEntry* found = objects->lookup(key);
     // An offset never entered and an object discarded after a failed reading both show as a null
-    // object here, and both end the reading.
+    // object here, and both end the reading. Of a record read more than once, only the latest
+    // reading is found under its offset.
     if (!found->object)
         return fail(kEntryUnreadable), nullptr;
     if (expectedClass && !found->object->isTypeOf(expectedClass, true))
@@ -306,6 +315,20 @@
     entry.object = object;
     if (shared)
     {
+        // The offset is taken already when the object before this one ran past its data and read
+        // this record too. The caller gets the object created now, so later references must lead
+        // to it and not to the earlier one.
+        const ObjectEntry* earlier = objects->lookup(entry);
+        if (earlier != objects->getDefault())
+        {
+            // The earlier entry stays in the table, because the references it counts are released
+            // with the archive. It is taken out and added anew, since the table is sorted by
+            // offset; the slot it leaves is free for it, so this needs no memory.
+            ObjectEntry superseded = *earlier;
+            superseded.offset = kSupersededOffset;
+            objects->remove(entry);
+            objects->add(superseded);
+        }
         // Entered before the data is read, so that records nested in it can already refer to this
         // object.
         if (!objects->add(entry))
@@ -342,8 +365,8 @@
 void FBinaryObjectArchive::discardObject(CmObject* object)
 {
     // Found by the object, not by its offset: a record read a second time,
-    // after the reader before it ran past its data, shares its offset with
-    // the first reading.
+    // after the reader before it ran past its data, takes the offset over
+    // from the first reading, whose entry moves to kSupersededOffset.
     for (std::int32_t i = objects->count() - 1; i >= 0; --i)
     {
         ObjectEntry* entry = objects->at(i);
